When a survey is carried over to the loaded catalogue, the only trace of the unknown checks is a count and a list of ids. That list merges spellings that differ in letter case and does not say where the checks stand. A maintainer who has to explain a surprising import needs a diagnostic log. It should cover a refusal and its reason, both versions with the totals, and each unknown check with its id as spelt and the address of its page. The log must stay silent unless someone turns it on, and results and messages must not change.

The loop in countChecks reads each check's id and asks ids.slotOf whether the catalogue knows it. A known check only raises checksCarried. An unknown one raises checksUnknown, and its id goes into summary.unknownIds unless the folded form has been seen before. The check node itself is at hand at that moment, but nothing about its place survives the iteration. Anyone who later asks which page holds an unknown check has to search the survey file by hand.

The merging of ids makes this worse. Take a survey with three checks the catalogue does not know, with the ids "X9", "x9" and an empty one. Today checksUnknown is 3 and unknownIds holds "X9" and the empty string. The second spelling is lost, and the empty id is hard to notice in a joined list. That is right for a message to the user, but thin for a diagnosis. With the log turned on, the same survey also gives three debug entries, one per check, each with the spelling found there and a page address. The summary keeps exactly the same values.

carryOverSurvey has two more moments worth recording. When checkSurveyStructure gives a refusal, the function returns at once, and the reason exists only in the result. On success, setCatalogueVersion overwrites the version on the root, so afterwards the tree no longer says which version the survey came from. I therefore log the refusal text on the first path. On the second I log both versions, the catalogue's checkpoint count and the three totals. The checkpoint count matters because a catalogue with very few checkpoints explains a large number of unknown checks immediately.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by a rule at run time without touching any interface. The obvious alternative is to extend CarryOverSummary with places and spellings. That would change a header, and each caller would carry data that only a maintainer wants. Printing unconditionally is no option either: one caller is a command-line tool that writes its own lines about unknown ids, and unexpected extra output there could disturb whoever reads it.

For that reason the category gets QtWarningMsg as its default threshold. The messages are info for the outcome and debug for the single checks, so both stay off until a logging rule enables them. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so the search for the page address costs nothing in normal use. What remains for each unknown check is a test of whether the level is enabled.

To find the page I walk up from the check through parent() until a node is named as layout::kPage, with letter case ignored as elsewhere in the survey code, and take the address through PageView. A check can sit deeper than directly under its page, so looking only at the immediate parent would miss some. With a page inside a page, the nearest one is reported. A check under no page at all gives an empty address, which is itself a useful hint that the file is oddly built. The same empty text appears for a page without an address, and I accept that ambiguity in a diagnostic.

Ids come from a file and may be very long, so the log needs the same shortening that listedIds already applies. Writing the surrogate-pair rule a second time would invite the two to drift apart, so I move it into a helper in the anonymous namespace that both use. An id of 45 letters "a" is listed today as 40 letters followed by an ellipsis, and the helper returns the same. An id of exactly 40 units stays whole in both, because the limit is exceeded only above 40. When the 40th unit opens a surrogate pair, the cut still falls after 39. QDebug quotes strings and escapes control characters, so a line break inside an id cannot split a log entry.

I log every unknown check and not just the first of each id, because the point is to find them all. The number of entries grows with the survey, which is acceptable for a level that someone has to request. Page addresses appear at that debug level only, and the outcome line carries versions and numbers but no addresses.

The existing checks on the summary and on listedIds should hold as they are, since no counter, order or text changes. A new test could enable the category, install a message handler and carry over the three-check survey above. It should expect three debug entries with both spellings of "X9", followed by one info entry with the totals. A second case should confirm that the handler receives nothing from this category under the default threshold, provided no logging rule in the environment turns it on.

@@ -16,6 +16,7 @@
 #include "survey/TreeOperations.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
@@ -24,7 +25,34 @@
 
 namespace {
 
-/// Counts the checks of \a sites into \a summary, known or not to \a ids.
+// Silent unless a logging rule turns it on ("survey.carryover.debug=true"): info tells the
+// outcome of a carry-over, debug names every check the catalogue does not know.
+Q_LOGGING_CATEGORY(lcCarryOver, "survey.carryover", QtWarningMsg)
+
+/// \a id as messages and the log show it: whole, or cut and followed by an ellipsis.
+QString shortenedId(const QString& id)
+{
+    // An id is a catalogue's short number; one beyond this is cut, so that
+    // a text naming it stays short however long the ids a file holds.
+    constexpr qsizetype kLongestShown = 40;
+    if (id.size() <= kLongestShown)
+        return id;
+    // The cut falls after 40 UTF-16 units, or after 39 when the 40th opens a surrogate
+    // pair, so that no half character is left before the ellipsis.
+    const qsizetype cut = id.at(kLongestShown - 1).isHighSurrogate() ? kLongestShown - 1 : kLongestShown;
+    return id.left(cut) + u'\u2026';
+}
+
+/// The address of the nearest page around \a check, for the log; empty when no page holds it.
+QString addressOfPageAround(const xml::Node& check)
+{
+    for (const xml::Node* node = check.parent(); node; node = node->parent())
+        if (sameIgnoringCase(node->name(), layout::kPage))
+            return PageView(*node).address();
+    return {};
+}
+
+/// Counts the checks of \a sites into \a summary, known or not to \a ids, and logs the unknown ones.
 void countChecks(const xml::Node& sites, const CheckpointIdTable& ids, CarryOverSummary& summary)
 {
     std::vector<xml::Node*> checks;
@@ -37,6 +65,9 @@
             continue;
         }
         ++summary.checksUnknown;
+        // Every check is logged, repeats included, with the id as it is spelt there.
+        qCDebug(lcCarryOver) << "check with unknown id" << shortenedId(id) << "on page"
+                             << addressOfPageAround(*check);
         // The folded id serves only to spot repeats; the summary keeps the first spelling met.
         // Checks "X9" and "x9" count as two unknown checks but list one id, "X9".
         const QString folded = id.toCaseFolded();
@@ -53,8 +84,10 @@
 {
     CarryOverResult result;
     result.refusal = checkSurveyStructure(document);
-    if (result.refusal)
+    if (result.refusal) {
+        qCInfo(lcCarryOver) << "survey refused:" << *result.refusal;
         return result;
+    }
     CarryOverSummary& summary = result.summary;
     // Must be read before setCatalogueVersion overwrites the attribute, or both versions in the
     // summary would be the same.
@@ -62,23 +95,20 @@
     summary.toVersion = catalogue.version();
     countChecks(*sitesElement(document), CheckpointIdTable(catalogue), summary);
     setCatalogueVersion(document, summary.toVersion);
+    // The tree no longer tells the version it came from; the log does.
+    qCInfo(lcCarryOver) << "survey carried over from version" << summary.fromVersion << "to"
+                        << summary.toVersion << "with" << catalogue.CheckpointCount()
+                        << "checkpoints; checks known:" << summary.checksCarried
+                        << "unknown:" << summary.checksUnknown
+                        << "distinct unknown ids:" << summary.unknownIds.size();
     return result;
 }
 
 QString listedIds(const QStringList& ids, int shown)
 {
-    // An id is a catalogue's short number; one beyond this is cut, so that
-    // the list stays short however long the ids a file holds.
-    constexpr qsizetype kLongestShown = 40;
     QStringList listedPart = ids.mid(0, shown);
     for (QString& id : listedPart)
-        if (id.size() > kLongestShown) {
-            // The cut falls after 40 UTF-16 units, or after 39 when the 40th opens a surrogate
-            // pair, so that no half character is left before the ellipsis.
-            const qsizetype cut =
-                id.at(kLongestShown - 1).isHighSurrogate() ? kLongestShown - 1 : kLongestShown;
-            id = id.left(cut) + u'\u2026';
-        }
+        id = shortenedId(id);
     const QString listed = listedPart.join(QStringLiteral(", "));
     if (ids.size() <= shown)
         return listed;
